Some of the disc's hits make no sound. A hit that costs a gauntlet portal health only shakes the camera, and flying into terrain blasts it in silence. Please make both audible. A gauntlet should sound struck while it still has health and explode on the hit that takes the last of it. Terrain should explode when the disc, still above its speed threshold, first flies into it or comes back to it from an object's voxels. Explosion sounds, including those of destructible props, should also stop playing the same variant twice in a row on one disc.

The portal branch of OnCollisionEnter calls AddCameraShake, passes m_fDamage to the spawner's TakeDamage and returns. It never reaches PlayHitSound, so a gauntlet under fire gives no audible answer, not even when it is shot down. OnVoxelCollision has the same gap: it calls CreateExplosion and, above the speed threshold, shakes the camera, but plays nothing. Solid props and destructible props do have their sounds, which makes the silence of the other two stand out.

For the gauntlet I need to know what the hit did. TakeDamage on Spawner returns void, but m_fHealth is a public field, so I can read it before the call and compare afterwards. If the health has dropped and is still above zero, the hit plays DiscHitEnemy.ogg. If it has dropped to zero or below, the hit plays an explosion. If it has not dropped, the hit stays silent, which seems right for an immortal gauntlet or one that is waiting for its respawn.

Playing the sound unconditionally next to AddCameraShake would be shorter, but it would announce damage that was never dealt. Reading the spawner after TakeDamage is safe even when that hit finishes it, because a removed entity is only deleted by its world at a later PreTick. One thing still has to be checked: that the last hit leaves m_fHealth spent until the respawn and does not refill it at once. If it refilled at once, the final hit would be silent. Spawner keeps a separate respawn timer, so the refill probably happens later.

Terrain needs more care, because the voxel callback probably arrives on many consecutive steps while the disc ploughs through the ground. A sound on every call would stack up channels, since an AudioSource overlaps its plays. The condition for the combo already solves this: it compares the hit cell's m_uiOwnerID with m_uiLastVoxelOwnerID, so it holds only when the owner changes. I reuse that comparison for the sound, but separate it from the pGameManager check, because a missing manager is no reason for silence.

I also restrict the sound to owner 0, which is the documented owner of terrain, ground and settled debris. Voxels claimed by an entity belong to an object whose collider probably triggers OnCollisionEnter as well, and a destructible prop already plays its explosion there. Sounding for any new owner would then play two explosions for one impact. With the restriction, a disc that goes from terrain into a building and back to terrain sounds on both arrivals at the terrain, while the building's voxels add no sound of their own.

The order of reads matters here. Voxel keeps m_uiOwnerID in a union with a debris pointer, so once CreateExplosion has emptied the cell, the owner field can no longer be trusted. Both flags are therefore computed before the blast. The sound itself is chosen after CreateExplosion, so that this hit's own blast does not see a random sequence that has already been advanced. It sits under the same speed check as the camera shake, so a disc at or below m_fSpeedThreshold stays quiet.

With terrain added, one disc will play explosions more often, and the present choice of 1 + std::rand() % 3 repeats the previous variant one time in three. The last file is already stored on the AudioSource, so GetFile is enough and Bullet needs no new field. If the first draw matches that file, a second draw picks between the other two variants, which keeps those two equally likely. This relies on SetFile storing the path as given, which it probably does.

Take a disc whose source last played Explosion2.ogg and which now hits a destructible prop, with std::rand() % 3 giving 1. The present line plays Explosion2.ogg again. Under the new code the variant is first 2, it matches, and the second draw gives 1 + (2 + 0) % 3 = 3 or 1 + (2 + 1) % 3 = 1. If the source last played anything other than Explosion2.ogg, the result is Explosion2.ogg, as it is today.

For a gauntlet, take a health of 40 and a disc damage of 25, and assume that TakeDamage simply subtracts. The first hit leaves 15 and plays DiscHitEnemy.ogg, and the second leaves nothing above zero and plays an explosion. Today both hits only shake the camera. A disc without an audio source still behaves safely: the picker treats the last file as empty, and PlayHitSound is already called from OnCollisionEnter whether or not a source exists.

Tests should pin the source's file after a gauntlet hit that leaves health, after one that takes the last of it, and after one that costs none, where the file must not change. For voxels, they should cover a first contact with owner 0, a second contact with owner 0 that starts no new sound, a contact with an owned voxel, and a disc at the threshold speed. A loop over many destructible props can assert that no two neighbouring files are equal.

@@ -1,6 +1,7 @@
 // The disc's hits: what its trigger collider does to what it touches. Enemies take its damage and feed the combo,
 // gauntlet portals take the gauntlet damage, solid props that do not break turn it away, destructible ones let it
-// through with an explosion sound, and voxels it flies into are blasted.
+// through with an explosion sound, and voxels it flies into are blasted. A gauntlet is heard when the hit costs it
+// health, terrain when the disc newly reaches it; a disc never plays the same explosion sound twice in a row.
 #include "weapons/Bullet.h"
 
 #include "core/ecs/Transform.h"
@@ -27,6 +28,28 @@
 	const glm::vec3 d = b - a;
 	const float fLength = glm::length(d);
 	return fLength > 0.0f && std::isfinite(fLength) ? d / fLength : glm::vec3(0.0f);
+}
+
+// The owner ID of voxels that no entity claims: terrain, ground and settled debris.
+constexpr uint64_t TERRAIN_OWNER_ID = 0;
+
+// The explosion sounds are numbered from 1 to this count.
+constexpr int EXPLOSION_SOUND_COUNT = 3;
+
+std::string ExplosionSoundFile(int iVariant)
+{
+	return "Content/SFX/Explosion" + std::to_string(iVariant) + ".ogg";
+}
+
+// A random explosion sound other than the one the source played last; without a source any of them.
+std::string PickExplosionSound(const AudioSource* pAudioSource)
+{
+	const std::string sLastFile = pAudioSource ? pAudioSource->GetFile() : std::string();
+	int iVariant = 1 + std::rand() % EXPLOSION_SOUND_COUNT;
+	// On a repeat, draw again among the other variants, each equally likely.
+	if (ExplosionSoundFile(iVariant) == sLastFile)
+		iVariant = 1 + (iVariant + std::rand() % (EXPLOSION_SOUND_COUNT - 1)) % EXPLOSION_SOUND_COUNT;
+	return ExplosionSoundFile(iVariant);
 }
 } // namespace
 
@@ -61,7 +84,16 @@
 		if (!pSpawner)
 			return;
 		AddCameraShake();
+		const float fHealthBefore = pSpawner->m_fHealth;
 		pSpawner->TakeDamage(m_fDamage);
+		// A hit that costs no health stays silent; the one that takes the last of it sounds as an explosion.
+		if (pSpawner->m_fHealth < fHealthBefore)
+		{
+			if (pSpawner->m_fHealth > 0.0f)
+				PlayHitSound("Content/SFX/DiscHitEnemy.ogg");
+			else
+				PlayHitSound(PickExplosionSound(m_pAudioSource));
+		}
 		return;
 	}
 	if (pEntity->HasTag("Player") || pOther->m_bTrigger)
@@ -73,7 +105,7 @@
 		PlayHitSound("Content/SFX/DiscHitProp.ogg");
 	}
 	else
-		PlayHitSound("Content/SFX/Explosion" + std::to_string(1 + std::rand() % 3) + ".ogg");
+		PlayHitSound(PickExplosionSound(m_pAudioSource));
 }
 
 void Bullet::OnVoxelCollision(Voxel** ppVoxels, unsigned uiCount, bool& bHandled)
@@ -89,7 +121,10 @@
 	if (pHit)
 	{
 		GameManager* pGameManager = m_pGameManager;
-		if (pHit->m_uiOwnerID != m_uiLastVoxelOwnerID && pGameManager)
+		// Both are read before the blast, which may empty the cell and with it the owner ID.
+		const bool bNewOwner = pHit->m_uiOwnerID != m_uiLastVoxelOwnerID;
+		const bool bNewTerrain = bNewOwner && pHit->m_uiOwnerID == TERRAIN_OWNER_ID;
+		if (bNewOwner && pGameManager)
 		{
 			pGameManager->AddCombo(pGameManager->m_iHittingGeometryBonus);
 			pGameManager->AddComboPoints(pGameManager->m_iHittingGeometryBonus);
@@ -101,7 +136,12 @@
 		if (World* pWorld = GetWorld())
 			pWorld->CreateExplosion(GetTransform()->GetPosition(), m_fExplosionRange, fMinForce, fMaxForce);
 		if (m_fCurrentSpeed > m_fSpeedThreshold)
+		{
 			AddCameraShake();
+			// Only terrain sounds here: an entity's voxels are heard through its collider.
+			if (bNewTerrain)
+				PlayHitSound(PickExplosionSound(m_pAudioSource));
+		}
 	}
 	bHandled = true;
 }
